When storing an object fails, the error often does not help the user find it. A profile is quoted by its size alone, sometimes as an empty pair of quotes. A nameless object or tag is reported without its kind or owner. A removed reference reads like one that was never there, and a failed rename does not say what became of the new name. Worse, overwriting a row that has since been removed passes as a successful save. These failures should identify the object by kind and display name and give the actual reason, and the lost overwrite should fail. Exception types and the name carried by a clash error stay the same.

The messages raised while an object is stored are built from Object::name() or from no name at all. That is good enough for a material called "Brick", but not for every kind. For a profile, Object::name() is only the size, and the size may be empty. The text the user recognises comes from displayName(), which for a profile joins the standard, the profile name and the size.

A concrete case is a profile of size "200", profile name "IPE" and standard "EN 10365" that was read from the library and removed before being saved again. Today saveObject throws "'200' was removed from the library". If the size is empty, the text becomes "'' was removed from the library". With the kind and the display name it reads "Cannot store profile 'EN 10365 IPE 200': it was removed from the library", which points at one object.

The name check has the opposite problem. Both writeObject and saveObject throw "An object needs a name to be stored", which says nothing about the kind. This matters most when the nameless object is not the one being saved. In resolveReferences, a link reference with an empty name still goes to resolveNamed, which probably ends up in writeObject for a missing object. A user who saves material "Brick" with a blank tag is then told that an object needs a name, although the material has one.

I want to catch that blank link target where the owner is still known, so resolveReferences throws a ConsistencyError itself: "Cannot store material 'Brick': it refers to a tag without a name". A column reference with an empty name must keep its present meaning, which is no reference at all. Its id stays 0 and is still pushed, so the list stays aligned with the targets. The condition therefore splits into two: a name is resolved, and an empty name is refused only when the reference is not a column.

For targets that are not shared by name, the current code has two ways to get an id but one message for failure. A target bound to this library keeps its own id, and any other target is looked up through findClash. If composition "Wall" refers to material "Brick" and that material was removed, the user reads "'Brick', which 'Wall' refers to, is not in the library". The same text appears when the material comes from elsewhere and was never stored here.

Those two situations need different actions from the user, so I keep the decision in a local flag, ownId, and let it choose the wording. The first case becomes "Cannot store composition 'Wall': material 'Brick', which it refers to, was removed from the library". The second keeps "is not in the library". The lookup and the exists check stay as they are, so the same references are accepted as before.

The serious gap is in writeObject. When targetId is not 0, it runs kind.update and takes targetId as the resulting id without checking that the statement matched a row. An UPDATE that matches nothing is not an error for SQLite. The function then goes on to write link rows for that id, and probably reports a save that did not happen.

This can arise from saveObject, because the clash id is found before the reactor is asked, and the reactor is arbitrary application code. If it removes the existing object and then answers kSaveOverwrite, targetId names a row that is gone. With id 12 and material "Brick", the present code returns 12 as if it had been stored. I want it to throw "Cannot store material 'Brick': the row 12 it should replace was removed from the library".

The check belongs directly after stmt.run(), using sqlite3_changes on the same connection that already serves sqlite3_last_insert_rowid. SQLite counts a row matched by an UPDATE even when its values do not change, so saving an unmodified object still gives 1. Calling exists beforehand with the kind of the incoming object is the obvious alternative, but I avoid it. An overwrite may meet an object of another class of the same family, and a check by the incoming kind could probably refuse a legitimate replacement.

For a clash, ObjectNotUnique builds its default text from the numeric kind and the name, so a material clash says "An object of kind 4 named 'Brick' already exists". The class also has a constructor that takes a message, and I use that one. Its objectType() and name() still receive the same values, so code that reads them is unaffected. With no reactor installed, the message becomes "Cannot store material 'Brick': one of that name already exists in the library".

After a rename answer there are three different outcomes: the name was left as it was, it was emptied, or it was changed to another name that is also taken. If the reactor changes "Brick" to "Brick_2" and that also clashes, today's message only mentions "Brick". The new one ends with "and the new name 'Brick_2' is taken too". I compare with the original name first, because an object whose name was empty from the start has not been given an empty new name. The message is built before onObjectNotUniqueFail runs, since that callback gets the same info and could still change the copy.

The wording goes into small helpers in an anonymous namespace in this file. One turns an ObjectType into words, with a single word for all profile shapes and the kind number as a fallback. Another joins those words with the display name and has separate wording for an object without one. The duplicated name check becomes one function, so both entry points keep the same condition and the same text. Changing the constructors in the exception header instead would not help, because none of them receives the object whose display name is needed.

The callers need no change. Signatures stay the same, and ConsistencyError and ObjectNotUnique remain the types they can catch. guardWrite converts only StorageError, so the new ConsistencyError passes through it untouched. In saveObject the throw happens while the WriteScope is uncommitted, so its level is rolled back. The copy and exchange code also passes a clash id to writeObject, and a vanished row there now raises an error as well; they probably hold a transaction of their own, which is worth checking.

Tests should pin down the overwrite first: a reactor that removes the clashing object and answers kSaveOverwrite must lead to a ConsistencyError and no stored row. Next come a material with a blank tag, whose message must name the material, and a blank column reference, which must still save. A reference to a removed material and one to a material never stored here should give different texts. For a failed rename, name() must still return the caller's original name while the message mentions the name that was tried. Saving an unchanged object again must still succeed, since that guards the row count check.

@@ -6,6 +6,57 @@
 #include "Text.h"
 
 namespace vantlib {
+
+namespace {
+
+// The kind of an object in the words of an error message.
+OdString kindInMessage(ObjectType type) {
+    switch (type) {
+        case kTag: return L"tag";
+        case kLayer: return L"layer";
+        case kMaterialType: return L"material type";
+        case kMaterial: return L"material";
+        case kComposition: return L"composition";
+        case kCompositionType: return L"composition type";
+        case kCustomProperty: return L"custom property";
+        case kProfileStandard: return L"profile standard";
+        case kProfileName: return L"profile name";
+        case kConstructionProfile: return L"profile";
+        default: break;
+    }
+    if (type >= kFirstProfileShape && type <= kLastProfileShape)
+        return L"profile";
+    return OdString::formatted(L"object of kind %u", unsigned(type));
+}
+
+// An object as error messages call it: its kind and the name shown to the user. The name alone
+// does not do, as that of a profile is only its size.
+OdString objectInMessage(const Object& object) {
+    const OdString kind = kindInMessage(object.objectType());
+    const OdString name = object.displayName();
+    if (name.isEmpty())
+        return OdString::formatted(L"the %ls without a name", kind.c_str());
+    return OdString::formatted(L"%ls '%ls'", kind.c_str(), name.c_str());
+}
+
+void requireName(const KindDescription& kind, const Object& object) {
+    if (object.name().isEmpty() && !kind.allowEmptyName)
+        throw ConsistencyError(OdString::formatted(L"The %ls needs a name to be stored",
+                                                   kindInMessage(object.objectType()).c_str()));
+}
+
+// Why a rename answer did not settle the clash of `given`; `renamed` is what the reactor made of it.
+OdString renameFailure(const Object& given, const Object& renamed) {
+    const OdString clash = OdString::formatted(L"Cannot store %ls: one of that name already exists in the library",
+                                               objectInMessage(given).c_str());
+    if (renamed.name() == given.name())
+        return clash + L" and it was not renamed";
+    if (renamed.name().isEmpty())
+        return clash + L" and the new name is empty";
+    return clash + OdString::formatted(L" and the new name '%ls' is taken too", renamed.name().c_str());
+}
+
+}  // namespace
 
 // Gives one id list per reference of the kind, in the order reference.collect yields the targets.
 // writeObject binds the first id of each list as the column value and passes the whole list to the
@@ -23,18 +74,22 @@
             // aligned with the targets.
             if (reference.targetNameOnly) {
                 // A column reference without a name is no reference; a link needs one.
-                if (!reference.isColumn() || !target->name().isEmpty())
+                if (!target->name().isEmpty())
                     id = resolveNamed(*target);
+                else if (!reference.isColumn())
+                    throw ConsistencyError(OdString::formatted(L"Cannot store %ls: it refers to a %ls without a name",
+                                                               objectInMessage(object).c_str(),
+                                                               kindInMessage(target->objectType()).c_str()));
             } else {
                 // A target bound to this library keeps its own id; any other is matched by name.
                 // Either way, the id must exist among the rows of the reference's target kind.
-                if (target->id() != 0 && LibraryAccess::belongsTo(*target, m_owner))
-                    id = target->id();
-                else
-                    id = findClash(*target, target->name());
+                const bool ownId = target->id() != 0 && LibraryAccess::belongsTo(*target, m_owner);
+                id = ownId ? target->id() : findClash(*target, target->name());
                 if (id == 0 || !exists(reference.target, id))
-                    throw ConsistencyError(OdString::formatted(L"'%ls', which '%ls' refers to, is not in the library",
-                                                               target->name().c_str(), object.name().c_str()));
+                    throw ConsistencyError(OdString::formatted(
+                        ownId ? L"Cannot store %ls: %ls, which it refers to, was removed from the library"
+                              : L"Cannot store %ls: %ls, which it refers to, is not in the library",
+                        objectInMessage(object).c_str(), objectInMessage(*target).c_str()));
             }
             ids[r].push_back(id);
         }
@@ -45,8 +100,7 @@
 uint32_t LibraryStore::writeObject(const Object& object, uint32_t targetId, const ReferenceIds* referenceIds) {
     requireWritable();
     const KindDescription& kind = describeKind(object.objectType());
-    if (object.name().isEmpty() && !kind.allowEmptyName)
-        throw ConsistencyError(OdString(L"An object needs a name to be stored"));
+    requireName(kind, object);
     ReferenceIds resolved;
     // Callers may pass ids resolved earlier; otherwise they are resolved here, which can throw
     // before anything is written.
@@ -68,6 +122,12 @@
     if (replace)
         stmt.bind(int(kind.columns.size() + 1), targetId);
     stmt.run();
+    // An update that matches no row is no error to SQLite, but nothing was stored: the row went
+    // after the caller found it, for example while the reactor answered a clash.
+    if (replace && sqlite3_changes(db()) == 0)
+        throw ConsistencyError(OdString::formatted(
+            L"Cannot store %ls: the row %u it should replace was removed from the library",
+            objectInMessage(object).c_str(), unsigned(targetId)));
     const uint32_t id = replace ? targetId : uint32_t(sqlite3_last_insert_rowid(db()));
     // The name cache may hold the old name.
     if (replace && kind.nameOnly)
@@ -86,8 +146,7 @@
     requireWritable();
     ObjectType type = object.objectType();
     const KindDescription& kind = describeKind(type);  // refuses kinds that are not stored
-    if (object.name().isEmpty() && !kind.allowEmptyName)
-        throw ConsistencyError(OdString(L"An object needs a name to be stored"));
+    requireName(kind, object);
 
     WriteScope scope(*this);
     uint32_t targetId = 0;
@@ -95,7 +154,8 @@
     // unless the clash answer is overwrite.
     if (object.id() != 0 && LibraryAccess::belongsTo(object, m_owner)) {
         if (!exists(type, object.id()))
-            throw ConsistencyError(OdString::formatted(L"'%ls' was removed from the library", object.name().c_str()));
+            throw ConsistencyError(OdString::formatted(L"Cannot store %ls: it was removed from the library",
+                                                       objectInMessage(object).c_str()));
         targetId = object.id();
     }
     // The clash question may rename the object: work on a copy so the caller's stays as given.
@@ -103,7 +163,10 @@
     if (uint32_t clash = findClash(*work, work->name(), targetId)) {
         Library::Reactor* r = reactor();
         if (!r)
-            throw ObjectNotUnique(type, work->name());
+            throw ObjectNotUnique(type, work->name(),
+                                  OdString::formatted(
+                                      L"Cannot store %ls: one of that name already exists in the library",
+                                      objectInMessage(*work).c_str()));
         Library::Reactor::ObjectInfo info(work, selfConst());
         // info wraps the copy, so a rename by the reactor changes work, not the caller's object.
         SaveResolution resolution = r->onObjectNotUnique(info);
@@ -116,8 +179,10 @@
             if (findClash(*work, work->name(), targetId))
                 r->onObjectNotUniqueRename(info);
             if (work->name().isEmpty() || findClash(*work, work->name(), targetId)) {
+                // Worded before the reactor hears of the failure, as it could still rename the copy.
+                const OdString message = renameFailure(object, *work);
                 r->onObjectNotUniqueFail(info);
-                throw ObjectNotUnique(type, object.name());
+                throw ObjectNotUnique(type, object.name(), message);
             }
         } else {
             // Any other answer skips the save: nothing is written, *skipped is set, and the
